When the scripted career player meets a menu it cannot answer, the test gives no useful hint. A label that is not on offer is passed over silently, and a menu with no options, or a reenlistment menu without a second one, is read out of bounds. In these cases the run should stop with an error naming the site, the title, what was wanted and what was offered.

CareerPlayer answers a menu in two steps: choose picks a label, and present_decision looks for the option with that label and queues its Key events. Both steps assume that the menu has the expected shape. If no option carries the label, the loop in present_decision ends and the function returns with nothing queued, although sites already records the label as if it had been taken. The stage then probably runs on with some default key, and the test fails later at an unrelated check. The comment above the function even documents this silence.

choose has two harder failures. The final fallback calls d.options.front(), which is undefined behaviour on an empty vector. The reenlistment branch reads d.options[1] without checking the size. Take a menu that offers just Reenlist, with reenlisted_ at 0 and terms_ at 1. The increment gives 1, which is not below 1, so the present code reads past the end of a one-element vector. With the check in place, the same menu at a routine called muster and without a title ends in: kit: career player wants a second option at muster, title "", offered: "Reenlist". With terms_ at 3 the same menu still answers Reenlist, because the size only matters once the second option is needed.

The other case is a mismatch of labels. Suppose choose returns No and the menu holds Stay and Go. Today nothing is queued and the call returns normally. Afterwards the message says that "No" is wanted and that "Stay" "Go" are offered, which points straight at a changed label in the fixture or in the stage. I put the text in one helper, refuse, so that the three cases report the same facts. It uses d.context.routine because sites uses the same tag, and it says nothing when the option list is empty, so the message does not simply break off.

I considered falling back to the first option when the label is missing, as choose does for menus it does not recognise. That would keep the run going on an answer nobody chose, which hides the mismatch even better. An exception fits a fixture: it stops at the decision that caused the trouble. I expect it to surface as a test failure, but whether any stage code catches exceptions on the way still has to be checked. The decision and its site are recorded before the lookup, so sites still shows the label that could not be found.

An option that is found but holds no Key event keeps its present behaviour, since skipping other input events is deliberate. Menus that match are answered with the same keys as before, and the reenlistment counter still moves once per question. A test should present a decision with an empty option list, a lone Reenlist with terms_ at 1, and a menu lacking the chosen label. It should expect std::runtime_error each time and check that the routine and the offered labels appear in the text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -312,6 +313,16 @@
     return std::ranges::any_of(d.options, [label](const auto& o) { return o.label == label; });
 }
 
+// Stops the run at a decision the player cannot answer. The text names what was wanted, the site
+// as in CareerPlayer::sites, the title and the labels on offer.
+[[noreturn]] void refuse(const engine::play::Decision& d, const std::string& wanted) {
+    std::string text = "kit: career player wants " + wanted + " at " + d.context.routine;
+    text += ", title \"" + d.title.value_or("") + "\", offered:";
+    if (d.options.empty()) text += " nothing";
+    for (const auto& o : d.options) text += " \"" + o.label + "\"";
+    throw std::runtime_error(text);
+}
+
 }  // namespace
 
 // Tells the menus apart by their labels, and by title where the labels say too little. The order
@@ -331,18 +342,23 @@
     // The count includes the term just served. With terms_ = 3 the answers are Reenlist at 1 and 2
     // and the second option at 3; with 1 the first question already ends the service. The menu
     // must list the way out second.
-    if (has(d, "Reenlist")) return ++reenlisted_ < terms_ ? "Reenlist" : d.options[1].label;
+    if (has(d, "Reenlist")) {
+        if (++reenlisted_ < terms_) return "Reenlist";
+        if (d.options.size() < 2) refuse(d, "a second option");
+        return d.options[1].label;
+    }
     // Done wins over Lower, so points are lowered just as long as the menu does not let the player
     // finish.
     if (has(d, "Done")) return "Done";
     if (has(d, "Lower")) return "Lower";
+    if (d.options.empty()) refuse(d, "an option");
     return d.options.front().label;
 }
 
 // Records the decision, then turns the answer into queued keys. A text question gets the letters
 // of Hero and a carriage return. Otherwise the first option with the chosen label supplies the
-// keys, and its input events of other kinds are skipped. A label that is not on offer queues
-// nothing.
+// keys, and its input events of other kinds are skipped. A label that is not on offer throws
+// std::runtime_error, since going on without an answer would only fail somewhere else.
 void CareerPlayer::present_decision(engine::play::Decision&& d) {
     presented.push_back(engine::play::decision_of_prompt(d));
     if (d.kind == engine::play::kText) {
@@ -359,6 +375,7 @@
             if (const auto* k = std::get_if<engine::input::Key>(&e)) keys_.push_back(k->word);
         return;
     }
+    refuse(d, "\"" + label + "\"");
 }
 
 std::uint16_t CareerPlayer::read_key() {
